The benchmarks that refuse a huge or costly synchronisation reply judge the process's peak memory, but they can pass without having measured it. If the peak cannot be read, they report 0 MB, and if it cannot be reset, they judge an older peak. They should fail in both cases. They should also name the way a merge ended when it is not the expected way, and report how far the peak rose above the memory already held. The refused-charts notice benchmark should leave out its peak growth when that cannot be measured. Otherwise the 300 MB target proves nothing.

The two refusal benchmarks exist to hold a memory target: a reply that must be refused may not push the process to 300 MB. Both reset the peak, run `Sync::merge`, take `std::max(peak, peakMegabytes())` and fail when the result is 300 or more. That verdict is only as good as the two steps around the merge, and neither of them can report a failure today.

The first step is `resetPeak`, which writes "5" to `/proc/self/clear_refs` through a temporary stream and returns nothing. If the system refuses the write, nobody learns of it. The peak then still covers whatever the process did earlier. This file probably runs larger work in the same process, so the old figure can be much higher than anything the refusal needs.

The second step is the reading. The memory reader just above `resetPeak` ends in `return -1` when it finds no figure, and `peakMegabytes` presumably does the same. The loop starts from `double peak = 0` and takes the maximum, so -1 disappears. The counter `peak_rss_MB` becomes 0, the comparison `peak >= 300` is false, and the benchmark passes.

Two examples show the difference. Where the status file gives no peak, the present lines compute `std::max(0, -1)`, report 0 and succeed, whereas the new loop sees `reached < 0` and fails with "the process's memory could not be measured". Where the reset is refused after earlier work peaked at 450 MB, the present lines fail with "peak memory at 300 MB or above", although the refusal itself may have needed 120 MB. The new loop blames the measurement instead, which is the true cause.

The way the merge ends is also judged loosely. The benchmark of the huge entry ignores the merge's return value and counts only an exception as a refusal, so a merge that returns false is reported as "the reply was taken", which is wrong. The benchmark of the costly shapes does the opposite. It looks only at the return value and catches nothing, so an exception leaves the benchmark function altogether.

As the merge is declared, these are two distinct refusals. It throws before any change when the archive cannot be read or exceeds the caps, and it returns false when the import was rolled back. I therefore do not want to accept either ending in both benchmarks, since that would loosen what each one demands now. `MergeEnd` names the three endings and each benchmark states the one it expects: `thrown` for the huge entry and `rolledBack` for the costly shapes. Any other ending gets a message that says what happened.

Both benchmarks need the same measurement, the same checks and the same limit, so I put them in one function, `measureRefusal`, and let each benchmark build its reply and call it. I could repair the two loops separately, but that would leave two copies of a rule that has already drifted apart in how it treats exceptions. The body of the huge-entry benchmark already contains the set-up and the limit, so it becomes the shared function with little movement.

Another way would be to let `resetPeak` and `peakMegabytes` throw. I decide against it because the notice benchmark uses them too, and there the memory is one figure among several. It has no 300 MB verdict, and its longest turn is worth reporting even where memory cannot be measured. A boolean from `resetPeak` lets each user decide what a missing measurement means.

In the notice benchmark the same fault has a different shape. It computes `peak - before`, so two readings of -1 give a growth of 0, which looks like a perfect result. A refused reset gives a growth that belongs to earlier work. With the new condition, `peak_growth_MB` appears only when the reset succeeded and both readings are real. Its comment says so, because someone comparing runs will otherwise wonder where the counter went.

The refusal benchmarks gain the same growth figure. The absolute peak includes everything the process holds when the merge starts, including the reply and memory left from earlier benchmarks. If the process holds 90 MB and the peak is 130 MB, the current counter shows 130, and nothing tells how much of it the refusal caused. The new lines show 130 and a growth of 40. The target stays on the absolute peak, so no limit moves.

The reset has to detect a failed write, not only a failed open. A small write to a stream usually sits in its buffer until the stream is flushed, so checking right after `<<` could miss the refusal. The new `resetPeak` closes the stream first and then returns `refs.good()`, which is false if opening, writing or closing failed.

A failed check now returns from the loop at once instead of running the remaining iterations. The first failure already decides the run, and a measurement that fails once is unlikely to recover in the next iteration. The ending of the merge is checked before the memory, because a reply that was taken matters more than a missing figure. Each benchmark still sets its own `reply_MB` or `reply_KB` after the shared function, so those names and units stay as they are.

The costly-shape benchmark also reads its archive back by hand with a run of `zip_source_` calls. The file already has `test::bytesOf`, which probably does the same for a source that was kept and whose archive is closed, so I use it here. The entry itself stays alive during the measurement as it does now, so it still counts towards the absolute peak.

What should be pinned down is the behaviour on a system where the measurement is impossible. With `/proc/self/clear_refs` not writable, both refusal benchmarks must end in an error, and the notice benchmark must still report its turns without `peak_growth_MB`. On an ordinary Linux machine the refusals should judge the same absolute peak against the same limit, with the growth beside it. The extra reading of the resident memory falls inside the timed loop, but so do the reset and the peak reading already, and it should be tiny beside a merge.

@@ -1,6 +1,7 @@
 // The merge of a synchronisation reply: 1,000 charts into a database of 1,000 (target: under 1 s);
 // a reply of about 1 MB holding one entry of 1,000 MiB of zeros, and replies of one entry of a
-// costly shape, refused with the process's peak memory over the refusal (target: under 300 MB);
+// costly shape, refused with the process's peak memory over the refusal (target: under 300 MB; a
+// run that cannot measure it fails);
 // a first sync of 3,000 charts into the running window, with the window thread's longest turn
 // meanwhile (target: under 16 ms); 10,000 charts merged with their rows, beside an import of as
 // many; Ctrl+S after a sync at 50,000 charts (target: its longest turn under 16 ms); the notice of
@@ -228,36 +229,63 @@
     return -1;
 }
 
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-void BM_SyncReplyOfOneHugeEntry(benchmark::State& state)
+// Starts the peak again from the memory held now; false where the system does not let it, and the
+// peak is still that of earlier work.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
+}
+
+// How a merge ended: the reply stored, the import rolled back, or an exception.
+enum class MergeEnd { taken, rolledBack, thrown };
+
+// The refusal of a reply by a new chart database: an error when a merge ends otherwise than
+// expected, when the process's memory cannot be measured, and when its peak reaches 300 MB.
+// Counters, each the highest of the iterations: that peak, and how far it rose above what the
+// process held before the merge.
+void measureRefusal(benchmark::State& state, const QByteArray& zip, MergeEnd expected)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("orvelle.*=false"));
     DB::initPath();
     QFile::remove(DB::path(DB::horoscopesFile));
     Horoscopes::init();
-    const QByteArray zip = zeroEntryZip(1000ULL * 1024 * 1024);
     double peak = 0;
+    double growth = 0;
     for (auto _ : state) {
-        resetPeak();
+        const double before = residentMiB();
+        const bool reset = resetPeak();
         SQLite::Database db = DB::open(DB::horoscopesFile);
-        bool refused = false;
+        MergeEnd end = MergeEnd::taken;
         try {
-            Sync::merge(db, zip);
+            if (!Sync::merge(db, zip))
+                end = MergeEnd::rolledBack;
         } catch (const std::exception&) {
-            refused = true;
+            end = MergeEnd::thrown;
         }
-        peak = std::max(peak, peakMegabytes());
-        if (!refused)
-            state.SkipWithError("the reply was taken");
-    }
-    state.counters["reply_MB"] = double(zip.size()) / (1024.0 * 1024.0);
+        const double reached = peakMegabytes();
+        if (end != expected)
+            return state.SkipWithError(end == MergeEnd::taken        ? "the reply was taken"
+                                       : end == MergeEnd::rolledBack ? "the merge rolled back, and did not throw"
+                                                                     : "the merge threw, and did not roll back");
+        if (!reset || before < 0 || reached < 0)
+            return state.SkipWithError("the process's memory could not be measured");
+        peak = std::max(peak, reached);
+        growth = std::max(growth, reached - before);
+    }
+    state.counters["peak_growth_MB"] = growth;
     state.counters["peak_rss_MB"] = peak;
     if (peak >= 300)
         state.SkipWithError("peak memory at 300 MB or above");
+}
+
+void BM_SyncReplyOfOneHugeEntry(benchmark::State& state)
+{
+    const QByteArray zip = zeroEntryZip(1000ULL * 1024 * 1024);
+    measureRefusal(state, zip, MergeEnd::thrown);
+    state.counters["reply_MB"] = double(zip.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SyncReplyOfOneHugeEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -279,10 +307,6 @@
 
 void BM_SyncReplyOfOneCostlyShape(benchmark::State& state)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("orvelle.*=false"));
-    DB::initPath();
-    QFile::remove(DB::path(DB::horoscopesFile));
-    Horoscopes::init();
     const QByteArray entry = costlyEntry(int(state.range(0)));
     zip_error_t error;
     zip_error_init(&error);
@@ -291,26 +315,9 @@
     zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
     zip_file_add(archive, "1.hor", zip_source_buffer(archive, entry.constData(), zip_uint64_t(entry.size()), 0), 0);
     zip_close(archive);
-    zip_source_open(out);
-    zip_source_seek(out, 0, SEEK_END);
-    QByteArray zip(qsizetype(zip_source_tell(out)), Qt::Uninitialized);
-    zip_source_seek(out, 0, SEEK_SET);
-    zip_source_read(out, zip.data(), zip_uint64_t(zip.size()));
-    zip_source_close(out);
-    zip_source_free(out);
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeak();
-        SQLite::Database db = DB::open(DB::horoscopesFile);
-        const bool taken = Sync::merge(db, zip);
-        peak = std::max(peak, peakMegabytes());
-        if (taken)
-            state.SkipWithError("the reply was taken");
-    }
+    const QByteArray zip = test::bytesOf(out);
+    measureRefusal(state, zip, MergeEnd::rolledBack);
     state.counters["reply_KB"] = double(zip.size()) / 1024.0;
-    state.counters["peak_rss_MB"] = peak;
-    if (peak >= 300)
-        state.SkipWithError("peak memory at 300 MB or above");
 }
 BENCHMARK(BM_SyncReplyOfOneCostlyShape)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -525,7 +532,7 @@
 // Arguments: the charts refused and the length of each name (20 of 1,000,000 characters; 5,000 of
 // a few). Targets: the window thread's longest turn under 16 ms of CPU, and the process's peak
 // over the sync a few MB above what it held before. Counters: that turn, the gaps above 16 ms, the
-// peak's growth, and the characters of the notice shown.
+// peak's growth (left out where it cannot be measured), and the characters of the notice shown.
 void BM_RefusedChartsNoticeInTheWindow(benchmark::State& state)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("orvelle.*=false"));
@@ -559,7 +566,7 @@
             return nullptr;
         };
         const double before = residentMiB();
-        resetPeak();
+        const bool reset = resetPeak();
         session.step(QStringLiteral("sync with its notice"), [&] { QTest::mouseClick(entry, Qt::LeftButton); },
                      [&] { return notice() != nullptr && !Sync::inProgress(); });
         const double peak = peakMegabytes();
@@ -570,7 +577,8 @@
             stalls += s.step == QStringLiteral("sync with its notice");
         state.counters["notice_longest_turn_ms"] = longestTurnMs(dog, QStringLiteral("sync with its notice"));
         state.counters["notice_stalls_over_16ms"] = stalls;
-        state.counters["peak_growth_MB"] = peak - before;
+        if (reset && before >= 0 && peak >= 0)
+            state.counters["peak_growth_MB"] = peak - before;
         state.counters["notice_chars"] = notice() ? double(notice()->title().size()) : 0;
         window.reset();
     }
